The soak takes turns with three faults, but its figures do not tell them apart. When handles, memory, GDI objects or windows grow over a run, the failure says only which figure grew. The samples are taken at steady times whatever the program is doing, so nothing shows which fault the growth came with. Record counts are likewise totalled only over the whole run. I want the final report to give records and resource growth for each kind of fault, based on readings taken while the program is at rest between cycles, and growth failures to include that breakdown. Existing checks and figures stay.

The test runs cycles in a fixed rotation: a lost link, a stalled link, and an analyzer switched off. The rotation lives in a local array called `order` inside the test body, and the test picks each cycle's fault from it. Nothing after the loop uses that knowledge, except the message that names the fault of a failed cycle. The run knows exactly which fault it injected when, yet its final figures treat all cycles alike.

The growth check takes a list of samples, computes the median of each figure over the first third and over the last third, and allows the larger of 5 % and `m.slack`. If the later median exceeds that, the failure reads, for example, "handles grew". For a run of many cycles this is a poor starting point. Whoever reads it has to repeat the soak with one fault at a time to learn whether the lost link, the time-out or the refused reconnect is responsible.

The existing samples cannot simply be sorted by fault. They come at a steady period on a thread of their own, whatever the cycle is doing at that moment. One sample may fall in the middle of monitoring, the next while a warning is up, the next during a connect. Differences between two neighbours therefore mostly show the phase of the cycle and not what the cycle left behind.

What I need is a reading at the same point of every cycle, and the end of `runCycle` is the natural one. By then the box has been answered, the simulated analyzer is gone and the files have been checked, so the program is disconnected and has nothing to do. The difference between two such readings is what the later cycle added, and that cycle has exactly one fault. That gives the attribution without any further bookkeeping.

The program may still be closing threads or sockets of the link when `runCycle` gets that far. I therefore read the resources every 200 ms until handles, GDI objects and windows have been the same three times in a row, with at most 15 repeats, which is about three seconds. I leave memory out of this comparison because a working set can drift without meaning anything. If the counts never come to rest, the last reading is used as it is, since a restless program is not in itself a failure here. I do require that the memory counters were read, because a zero would otherwise pass for a huge drop and then a huge rise.

Each finished cycle is kept with its fault, its record counts and its settled reading. The reading is also printed at once under the cycle's own line. A run that somebody stops halfway then still shows the settled figures up to that point, while the per-fault summary only comes at the end.

For the growth by fault I leave the first round out. The first cycle of each kind probably loads things the program then keeps, such as a box's resources or a library used only on that path. The existing judgement skips the samples of the first cycle through `warmUpSamples_` for a similar reason. With three kinds of fault, the reading after cycle 3 is the base, and cycle 4 is the first whose growth counts. The growth of all the kinds together then equals the last settled reading minus the one after cycle 3, so nothing is counted twice.

Take a run of 40 cycles in which every stalled link leaks two handles, starting from 150 handles, with a slack of 10 for handles as an example. Today the medians rise by roughly 17, which is more than 10, and the failure says "handles grew" and no more. With the change, cycles 4 to 40 give 13 lost links, 12 stalled links and 12 switch-offs. The failure then adds "lost link +0.0 over 13 cycles (+0.00 each); stalled link +24.0 over 12 cycles (+2.00 each)" and a zero for the third kind.

Now let the leak be one handle per stalled link. The medians rise by about 8 or 9, which stays within the same allowance, so the run passes today and its printed figures do not say which fault the rise came with. It still passes afterwards, but the growth line shows the stalled link at +12.0 over 12 cycles, +1.00 each, beside two zeros. I do not turn that into a failure. A tighter limit would need evidence of how quiet the program really is on every system, and the printed figure is what could supply it.

The settled readings are, however, held to the existing allowance as a series of their own. This asks nothing new of the program, because its resources are already supposed to stay flat, and it removes the noise of the phases. I move the median comparison into a function that both series use, so there is one rule and one wording. The lines printed for the steady samples keep their text, with "soak" now passed in as the name of the series.

The settled series needs enough points for its thirds to be comparable. I require three readings in each third, so that every kind of fault occurs in both the early and the late one. Starting from cycle 3, that means nine readings, or eleven cycles. Below that the report says that there are too few to judge. A run with only three cycles has no growth to attribute at all, and it says so instead of printing empty lines. The record figures by fault appear in both cases.

Figures that the system does not report come back as -1, and the present code prints that they are not reported. The attribution follows this: a difference is only taken when both readings are known, and a figure with no known difference is printed as not reported. Otherwise a change from unknown to known would look like growth.

The rotation has to become shared, because the report walks the same kinds of fault as the loop. I move it beside the `Fault` enumeration together with a function that gives the fault of a cycle counted from 1. The test calls this for the cycle it runs and for the failure message. For cycles 1, 2 and 3 it returns the same faults as `order[(cycle - 1) % 3]`. The expression for elapsed minutes would need a third copy for the settled reading, so it becomes a small member function that the loop uses too.

What has to hold is that the old checks stay in place: the count and CRC comparisons are untouched, `written + lost == sent` still comes before the resource report, and the growth limit uses the same formula. A cycle that fails in `runCycle` adds no entry, because `runCycle` returns before it gets there, so the breakdown covers finished cycles only. It is printed before the final `ASSERT_EQ` on `failedCycle`, which means that a run that breaks off also reports by fault. The cost is a little over half a second per cycle when the program is quiet, and about three seconds at worst.

@@ -5,7 +5,10 @@
 // reconnects and monitors again. After each cycle every buffer file of it must be a complete
 // data file, and the files must hold exactly the records zvsim sent (count and CRC-32 of the
 // records in order) with one lost-data marker for each stretch zvsim left out. The program's
-// memory, handles, GDI objects and windows are sampled all along and must stay flat.
+// memory, handles, GDI objects and windows are sampled all along and must stay flat. They are
+// read once more at the end of each cycle, when the program has come to rest: the difference
+// to the cycle before is what this cycle's fault left behind, and the report gives the growth
+// and the records of each kind of fault.
 //
 // Each cycle has a zvsim of its own on the same ports, started with its fault and --stats: the
 // fault strikes once the link has carried the cycle's bytes of monitor records, so zvsim knows
@@ -64,6 +67,13 @@
 
 enum class Fault { LostLink, StalledLink, SwitchedOff };
 
+// The faults take turns in this order, which is also the order of their values.
+constexpr Fault kFaultOrder[] = {Fault::LostLink, Fault::StalledLink, Fault::SwitchedOff};
+constexpr size_t kFaultCount = std::size(kFaultOrder);
+
+// The fault of a cycle; cycles count from 1.
+constexpr Fault faultOfCycle(size_t cycle) { return kFaultOrder[(cycle + kFaultCount - 1) % kFaultCount]; }
+
 const char* faultName(Fault fault) {
     switch (fault) {
         case Fault::LostLink: return "lost link";
@@ -99,6 +109,24 @@
     ProcessResources resources;
 };
 
+// A finished cycle: the records of its stream (counted as in Totals), and what the program
+// held once it had come to rest afterwards.
+struct CycleResult {
+    size_t cycle = 0;
+    Fault fault = Fault::LostLink;
+    uint64_t sent = 0;
+    uint64_t lost = 0;
+    uint64_t markers = 0;
+    uint64_t unsent = 0;
+    Sample settled;
+};
+
+// What one figure grew by over the cycles of one kind of fault.
+struct FaultGrowth {
+    double total = 0;
+    size_t cycles = 0;
+};
+
 // Samples the program's resources every PERIOD on a thread of its own, so that the figures
 // come at steady times whatever the cycles are doing.
 class ResourceSampler {
@@ -184,6 +212,45 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether two readings agree in everything that is counted; memory never holds quite still.
+bool sameCounts(const ProcessResources& a, const ProcessResources& b) {
+    return a.handles == b.handles && a.gdiObjects == b.gdiObjects && a.windows == b.windows;
+}
+
+// The growth of one figure from each settled reading to the next, summed by the fault of the
+// later cycle (indexed by the fault's value). The first round of the faults is left out: the
+// first fault of each kind makes what the program keeps from then on. Readings the system
+// does not give (-1) count for nothing.
+std::vector<FaultGrowth> growthByFault(const std::vector<CycleResult>& cycles, const Measure& m) {
+    std::vector<FaultGrowth> growth(kFaultCount);
+    for (size_t i = kFaultCount; i < cycles.size(); ++i) {
+        const double before = m.value(cycles[i - 1].settled.resources);
+        const double after = m.value(cycles[i].settled.resources);
+        if (before < 0 || after < 0) continue;
+        FaultGrowth& g = growth[static_cast<size_t>(cycles[i].fault)];
+        g.total += after - before;
+        ++g.cycles;
+    }
+    return growth;
+}
+
+// The same as text: "lost link +0.0 over 4 cycles (+0.00 each); stalled link ..."; empty when
+// there is no growth to tell.
+std::string growthText(const std::vector<CycleResult>& cycles, const Measure& m) {
+    const std::vector<FaultGrowth> growth = growthByFault(cycles, m);
+    std::string text;
+    for (const Fault fault : kFaultOrder) {
+        const FaultGrowth& g = growth[static_cast<size_t>(fault)];
+        if (g.cycles == 0) continue;
+        char part[160];
+        std::snprintf(part, sizeof part, "%s%s %+.1f over %u cycles (%+.2f each)", text.empty() ? "" : "; ",
+                      faultName(fault), g.total, static_cast<unsigned>(g.cycles),
+                      g.total / static_cast<double>(g.cycles));
+        text += part;
+    }
+    return text;
 }
 
 class Soak : public MeasurementFixture {
@@ -379,8 +446,24 @@
         }
     }
 
+    double elapsedMinutes() const { return static_cast<double>(GetTickCount64() - start_) / 60000.0; }
+
+    // The program's resources once its counts have held still for three readings: what served
+    // the ended link may take a moment to go. After 15 readings the last one is taken as it is.
+    Sample settledSample() const {
+        ProcessResources last = readProcessResources(program_.process(), program_.processId());
+        int still = 0;
+        for (int reading = 0; reading < 15 && still < 3; ++reading) {
+            Sleep(200);
+            const ProcessResources now = readProcessResources(program_.process(), program_.processId());
+            still = sameCounts(now, last) ? still + 1 : 0;
+            last = now;
+        }
+        return Sample{elapsedMinutes(), last};
+    }
+
     void runCycle(size_t cycle, Fault fault) {
-        const double startedAt = static_cast<double>(GetTickCount64() - start_) / 60000.0;
+        const double startedAt = elapsedMinutes();
         const uint64_t bytes = static_cast<uint64_t>(cycleSeconds_ * rate_) * 32;
         const std::string at = (fault == Fault::LostLink ? "drop=monitor:" : "stall=monitor:") + std::to_string(bytes);
         ASSERT_NO_FATAL_FAILURE(startAnalyzer({"--stats", statsFile(cycle), "--fault", at}));
@@ -448,6 +531,23 @@
                     static_cast<unsigned>(cycle), faultName(fault), startedAt, grouped(report->sent + report->leftOut).c_str(),
                     grouped(files.records).c_str(), grouped(report->leftOut).c_str(), static_cast<unsigned>(files.markers),
                     grouped(report->unsent).c_str(), static_cast<unsigned>(files.files));
+
+        CycleResult result;
+        result.cycle = cycle;
+        result.fault = fault;
+        result.sent = report->sent + report->leftOut;
+        result.lost = report->leftOut;
+        result.markers = files.markers;
+        result.unsent = report->unsent;
+        result.settled = settledSample();
+        const ProcessResources& held = result.settled.resources;
+        ASSERT_TRUE(held.read) << "the program's memory counters cannot be read";
+        cycles_.push_back(result);
+        std::printf("[ SETTLED  ] cycle %u, minute %.1f: working set %.1f MiB, private %.1f MiB, handles %lld, "
+                    "GDI objects %lld, windows %lld\n",
+                    static_cast<unsigned>(cycle), result.settled.minutes, mebibytes(held.workingSet),
+                    mebibytes(held.privateBytes), static_cast<long long>(held.handles),
+                    static_cast<long long>(held.gdiObjects), static_cast<long long>(held.windows));
         std::fflush(stdout);
     }
 
@@ -483,20 +583,69 @@
         }
         std::printf("[ FIGURE   ] soak resources judged on the %u samples from minute %.1f on\n",
                     static_cast<unsigned>(samples.size()), samples.front().minutes);
+        judgeGrowth("soak", samples);
+    }
+
+    // Holds the figures of the first third of SAMPLES (three at least) against those of the
+    // last; WHAT names the samples in the output. A failure tells the growth by fault.
+    void judgeGrowth(const char* what, const std::vector<Sample>& samples) {
+        const size_t third = samples.size() / 3;
         for (const Measure& m : kMeasures) {
             std::vector<double> early, late;
             for (size_t i = 0; i < third; ++i) early.push_back(m.value(samples[i].resources));
             for (size_t i = samples.size() - third; i < samples.size(); ++i) late.push_back(m.value(samples[i].resources));
             const double before = median(early), after = median(late);
             if (before < 0 || after < 0) {
-                std::printf("[ FIGURE   ] soak %s: not reported by this system\n", m.name);
+                std::printf("[ FIGURE   ] %s %s: not reported by this system\n", what, m.name);
                 continue;
             }
             const double allowed = before + std::max(before * 0.05, m.slack);
-            std::printf("[ FIGURE   ] soak %s, median of the first and the last third: %.1f -> %.1f (allowed %.1f)\n",
-                        m.name, before, after, allowed);
-            EXPECT_LE(after, allowed) << m.name << " grew";
-        }
+            std::printf("[ FIGURE   ] %s %s, median of the first and the last third: %.1f -> %.1f (allowed %.1f)\n",
+                        what, m.name, before, after, allowed);
+            const std::string byFault = growthText(cycles_, m);
+            EXPECT_LE(after, allowed) << what << " " << m.name << " grew"
+                                      << (byFault.empty() ? std::string() : "; settled, by fault: " + byFault);
+        }
+    }
+
+    // The finished cycles by kind of fault: their records, and what the program's resources
+    // grew by from one settled reading to the next. The settled readings from the end of the
+    // first round on are then judged like the samples taken all along.
+    void reportFaults() {
+        for (const Fault fault : kFaultOrder) {
+            size_t cycles = 0;
+            uint64_t sent = 0, lost = 0, markers = 0, unsent = 0;
+            for (const CycleResult& c : cycles_) {
+                if (c.fault != fault) continue;
+                ++cycles;
+                sent += c.sent;
+                lost += c.lost;
+                markers += c.markers;
+                unsent += c.unsent;
+            }
+            std::printf("[ FIGURE   ] soak by fault, %s: %u cycles, records sent %s / reported lost %s (%s lost-data "
+                        "markers), %s unsent\n",
+                        faultName(fault), static_cast<unsigned>(cycles), grouped(sent).c_str(), grouped(lost).c_str(),
+                        grouped(markers).c_str(), grouped(unsent).c_str());
+        }
+        if (cycles_.size() <= kFaultCount) {
+            std::printf("[ FIGURE   ] soak by fault: no cycle after the first round of faults, no growth to tell\n");
+            return;
+        }
+        for (const Measure& m : kMeasures) {
+            const std::string byFault = growthText(cycles_, m);
+            std::printf("[ FIGURE   ] soak growth by fault, %s: %s\n", m.name,
+                        byFault.empty() ? "not reported by this system" : byFault.c_str());
+        }
+        std::vector<Sample> settled;
+        for (size_t i = kFaultCount - 1; i < cycles_.size(); ++i) settled.push_back(cycles_[i].settled);
+        // Each third has to hold every kind of fault.
+        if (settled.size() / 3 < kFaultCount) {
+            std::printf("[ FIGURE   ] soak settled: %u readings from cycle %u on, too few to judge growth\n",
+                        static_cast<unsigned>(settled.size()), static_cast<unsigned>(kFaultCount));
+            return;
+        }
+        judgeGrowth("soak settled", settled);
     }
 
     double minutes_ = 0;
@@ -510,6 +659,7 @@
     ULONGLONG start_ = 0;
     size_t warmUpSamples_ = 0;
     Totals totals_;
+    std::vector<CycleResult> cycles_;  // the finished ones, in order
 };
 
 TEST_F(Soak, MonitorsIntoBufferFilesThroughLostStalledAndRefusedLinks) {
@@ -527,10 +677,9 @@
                 cycleSeconds_, rate_);
     std::fflush(stdout);
 
-    const Fault order[] = {Fault::LostLink, Fault::StalledLink, Fault::SwitchedOff};
     size_t failedCycle = 0;
     for (size_t cycle = 1;; ++cycle) {
-        runCycle(cycle, order[(cycle - 1) % 3]);
+        runCycle(cycle, faultOfCycle(cycle));
         if (cycle == 1) warmUpSamples_ = sampler_->samples().size();
         if (!HasFailure()) clearBufferFolder(cycle);
         if (HasFailure()) {
@@ -538,8 +687,7 @@
             failedCycle = cycle;
             break;
         }
-        const double elapsed = static_cast<double>(GetTickCount64() - start_) / 60000.0;
-        if (cycle >= 3 && elapsed >= minutes_) break;
+        if (cycle >= kFaultCount && elapsedMinutes() >= minutes_) break;
     }
     sampler_->sampleNow();
     sampler_->stop();
@@ -553,8 +701,9 @@
                 totals_.faultsSurvived);
     EXPECT_EQ(totals_.written + totals_.lost, totals_.sent);
     reportResources();
-    ASSERT_EQ(failedCycle, 0u) << "cycle " << failedCycle << " failed (" << faultName(order[(failedCycle + 2) % 3])
-                               << ")";
+    reportFaults();
+    std::fflush(stdout);
+    ASSERT_EQ(failedCycle, 0u) << "cycle " << failedCycle << " failed (" << faultName(faultOfCycle(failedCycle)) << ")";
 
     postCommand(mainWindow_, kExitCommand);
     DWORD exitCode = 1;
